When a capture-error case or a refused-period case of the sales file tests fails, the output does not say clearly which case it was. The capture cases are labelled only with two bare numbers, and the two periods that must raise EConvertError have no label. Failure output for both tests should describe the case in words, so a maintainer can identify it without decoding the table.

The capture-error loop labels each case with `IntToStr(c.kind) + ": " + IntToStr(c.code)`. For the row `{1, 17, "Erro_Off_line"}` the trace reads "1: 17", and for `{2, 25, nullptr}` it reads "2: 25". Neither number is named, and the trace omits whether the case expects a message. A reader has to go back to the table and work out which column is which.

The test for periods that raise has a different gap. It runs two periods in sequence and calls `ExpectNothingDone()` after each. GoogleTest reports a failed expectation at the line where it stands, which for these checks is inside the helper. A failure there looks the same for the period "01/12/2026" to "031226" as for "01/13/2026" to "32/12/2026". Only the `EXPECT_THROW` lines can be told apart by position.

For the captures I build the label from the row's own values. A separate description column would repeat the kind and the code in prose, and the two could drift apart when someone changes a row. `kind` is 1 or 2 in the table, and the comment below the trace says that it picks which of the two captures returns the code, so "first capture" and "second capture" are accurate names. With the new lines, `{1, 17, "Erro_Off_line"}` gives "first capture returns 17, expecting Erro_Off_line", and `{2, 25, nullptr}` gives "second capture returns 25, expecting no message". The null key needs care, because building an `AnsiString` from a null pointer is undefined behaviour, so the conditional picks the fallback text before any string is made. The label shows the catalogue key and not the translated text, since the key is what the table contains and it is plain ASCII.

For the periods, a short description is worth having, because the dates alone do not say why they are refused. I put both periods in a small table and loop over it, with one trace per row that joins the description and the two days. The second row then reads "month 13 and day 32: 01/13/2026 to 32/12/2026". A trace covers expectations inside called functions as long as its scope is alive, so it also reaches the failures reported from `ExpectNothingDone()`. Passing a label into the helper would work too, but it would change a helper that other tests probably call, for no extra benefit here.

The checks themselves stay as strict as they are. Both periods keep their exact texts and their order, each must still raise `EConvertError`, and each is still followed by `ExpectNothingDone()`. I do not add a bare first day with a slashed last day, because I would first have to check how the generator parses that combination. No further test is needed for the labels: they appear only in failure output, and the existing expectations already pin down the behaviour.

@@ -194,7 +194,10 @@
   } cases[] = {{1, 1, "Erro_AberLog"},     {1, 17, "Erro_Off_line"}, {2, 24, "Erro_Aplicativo"},
                {2, 25, nullptr},           {1, -1, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(IntToStr(c.kind) + ": " + IntToStr(c.code));
+    // Says in words which capture fails, with what code, and the catalogue key of the message.
+    const AnsiString capture = c.kind == 1 ? "first capture" : "second capture";
+    const AnsiString message = c.key ? c.key : "no message";
+    SCOPED_TRACE(capture + " returns " + IntToStr(c.code) + ", expecting " + message);
     fake_.calls.clear();
     host_->dialogs.clear();
     // `kind` picks which of the two captures returns the code. The run stops at that capture, so
@@ -259,10 +262,21 @@
 TEST_F(SalesFilesTest, MixedDayFormsRaiseWithTheListHandedOver) {
   // Mixing the slashed and bare day forms, or giving an impossible day or month, raises
   // EConvertError. Even so, an empty list is handed over and nothing else is done.
-  EXPECT_THROW(Run(Elements("01/12/2026", "031226")), EConvertError);
-  ExpectNothingDone();
-  EXPECT_THROW(Run(Elements("01/13/2026", "32/12/2026")), EConvertError);
-  ExpectNothingDone();
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"slashed first day with a bare last day", "01/12/2026", "031226"},
+      {"month 13 and day 32", "01/13/2026", "32/12/2026"},
+  };
+  for (const Case& c : cases) {
+    // A failure inside ExpectNothingDone is reported at the helper's own line, so the trace is
+    // what tells the periods apart.
+    SCOPED_TRACE(AnsiString(c.what) + ": " + c.first + " to " + c.last);
+    EXPECT_THROW(Run(Elements(c.first, c.last)), EConvertError);
+    ExpectNothingDone();
+  }
 }
 
 #ifndef _WIN32
